The installed help test does its whole job in one deeply nested body. The checks on a picture and on a link to a help page sit inside three levels of loops. The expected ending of a page name is built twice, in two string types, and the topic's address is looked up in the window twice. This makes the test hard to read and easy to change in one spot only. Please make it simpler to follow, with each of these facts stated once. Every check must stay as strict as today, and the test must still stop at a local link that names no installed page.

The test walks three languages, then the topics of each, then the pictures and links of each topic's page. The innermost blocks hold the real checks. A picture must name an installed file and give an image that is not null. A local link must name an installed page of the same language, and following it must show that page with some text. Each check is sound, but they are buried under the loop bookkeeping, so the purpose of the walk is hard to see.

Two facts are also stated twice. The ending of a page name is built as std::string(language) + ".Html" for the topic's own page, and again as a QString from the same language for the links. The topic's address is read from ListBox_Endereco once to compute the expected path, and again to reopen the page after a link has replaced it. If one of a pair changes and the other does not, the test compares against two different ideas of the same thing.

I move the two blocks of checks into functions named after what they expect. ExpectPictureDrawn takes the panel and the picture's address. ExpectPageLinkOpens takes the window, the panel, the link and the expected ending. What remains in the loops is the order of events: show the topic, check its page, check its pictures, follow its links and reopen the topic.

The one part that cannot simply be moved is ASSERT_TRUE(file). In the test body it returns from the test. In a helper the same macro returns only from the helper, and the loop would go on to reopen the topic and follow the next link. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The check must remain an ASSERT inside the helper, because *file is read a few lines further down.

Take a link help\MissingEN.Html that names no installed file. Today LocalFileOf gives an empty optional, ASSERT_TRUE(file) fails and the test ends there. In the new form the same assertion fails with the same message and the helper returns before it reads *file. The wrapper then records a second fatal failure and ends the test. The report gains one entry, but the test stops at the same link.

I leave both SCOPED_TRACE calls, for the picture and for the link, in the loops. Moving them into the helpers would look tidy, but the failure that ASSERT_NO_FATAL_FAILURE records comes after the helper has returned, when a trace held inside it is already gone. With the trace in the loop, both failures name the link they belong to.

The ending becomes one QString, page_ending, set at the start of each language. For "EN" it is EN.Html. The topic's page is a std::filesystem::path, so I convert its file name with NameOf from widgets/path_conversion.hpp and call endsWith on the result. For GettingStartedEN.Html the present ends_with is true, and so is endsWith("EN.Html"). For GettingStartedES.Html both are false. Both comparisons are case-sensitive, so the check is no looser. The window's own Messages().Sufixo_Ajuda holds the same kind of value, but I do not use it, because the test would then take its expectation from the object under test.

For the address I keep a pointer to the ListBox_Endereco list beside the one for the titles, and read the row's text once per topic into address. The remark that both lists share one order moves to that pointer, where it explains why one row number is enough. The value is a QString copy, so following links cannot alter it before it is used to reopen the topic. With help\GettingStartedEN.Html in the row, address.mid(5) gives GettingStartedEN.Html, exactly as the longer expression does now, and Abrir_HTML_Coneteudo receives the same full text as before.

It is tempting to compute the expected page of a topic with LocalFileOf as well, since the link check already does so. I decide against it. The window probably resolves addresses through that same function, so the ASSERT_EQ would then compare the function with itself. Joining kInstalled, "help" and the bare file name by hand keeps the expected path independent, and that independence is worth the small mid(5) expression and its comment.

I also considered a fixture class holding the window, the dialogs and the lists. It does not fit well, because the window is built anew inside the language loop after LC.INI is written, so the fixture would need its own rebuild step. Free functions with explicit parameters show what each check depends on, and they suit the file, which already has PartsOf as a free function. The web link branch stays where it is, since it is only a click and a comparison and a function for it would hide more than it saves.

ExpectPageLinkOpens leaves the window on the linked page, and its comment says so. Reopening the topic stays in the loop, because the loop is the part that needs the topic's page back for the next link. If the helper did it, it would need the topic's address as a fifth parameter, and its name would no longer describe all that it does. When the helper fails fatally, the topic is not reopened, which is also what happens today, since the test has already returned by then.

No new test case is needed, because this is the test and its expectations do not change. What has to be verified is that each existing expectation survives: the installed file and the decoded image for a picture, and the installed file, the language ending, the page shown and the non-empty text for a local link. All of them remain, with their messages, and in the same order. The order matters for links, since the ending is checked before the click and the shown page after it.

@@ -54,6 +54,30 @@
   return parts;
 }
 
+// Expects `picture`, an address on the page `panel` shows, to name an installed file and to be
+// drawn.
+void ExpectPictureDrawn(const HtmlPanel& panel, const QString& picture) {
+  EXPECT_TRUE(LocalFileOf(picture, {kInstalled})) << "installed";
+  const QVariant shown = panel.document()->resource(QTextDocument::ImageResource, QUrl(picture));
+  // `value<QImage>()` gives a null image when the resource is absent or is no image, so a file
+  // that exists but cannot be decoded fails here.
+  EXPECT_FALSE(shown.value<QImage>().isNull()) << "drawn";
+}
+
+// Follows a local link and expects the window to show the installed page it names, a page whose
+// name ends in `page_ending`. The window is left on that page. A link that names no installed
+// page is a fatal failure, which the caller has to check for.
+void ExpectPageLinkOpens(TForm5& window, const HtmlPanel& panel, const QString& link,
+                         const QString& page_ending) {
+  const auto file = LocalFileOf(link, {kInstalled});
+  // Returns on failure, because `*file` is read below.
+  ASSERT_TRUE(file) << "a local link names an installed page";
+  EXPECT_TRUE(link.endsWith(page_ending)) << "pages link to pages of their own language";
+  window.IpHtmlPanel_ConteudoHotClick(link);
+  EXPECT_EQ(window.ShownPageFile(), *file);
+  EXPECT_FALSE(panel.toPlainText().isEmpty());
+}
+
 TEST(InstalledHelp, EveryTopicPageOpensAndEveryLinkAndPictureOnItResolves) {
   TempFolder settings;
   // Data comes from the installation, settings and cache from the temporary folder, so the LC.INI
@@ -63,26 +87,27 @@
   std::set<std::string> pages_seen;
   for (const char* language : {"EN", "ES", "PT"}) {
     SCOPED_TRACE(language);
+    // How the file name of every page in this language ends.
+    const QString page_ending = QString::fromLatin1(language) + QStringLiteral(".Html");
     // The window takes its language when it is built, so the file is written first and each
     // language gets a new window.
     settings.Write(QStringLiteral("LC.INI"), std::string(language) + "\r\nBR\r\n");
     TForm5 window(dialogs, folders);
     ActivateWindow(&window);
     auto* topics = Child<QListWidget>(&window, "ListBox_Topico");
+    // Holds the topics in the same order as `topics`, so one row number serves for both.
+    auto* addresses = Child<QListWidget>(&window, "ListBox_Endereco");
     auto* panel = Child<HtmlPanel>(&window, "IpHtmlPanel_Conteudo");
     ASSERT_GE(topics->count(), 13);
     for (int row = 0; row < topics->count(); ++row) {
       topics->setCurrentRow(row);
       const std::filesystem::path page = window.ShownPageFile();
       SCOPED_TRACE(page.filename().string());
-      // Both lists hold the topics in the same order, so one row number serves for both. `mid(5)`
-      // drops the five characters `help\`, leaving a bare file name to join with the platform's
-      // own separator.
-      ASSERT_EQ(
-          page,
-          kInstalled / "help" /
-              PathFrom(Child<QListWidget>(&window, "ListBox_Endereco")->item(row)->text().mid(5)));
-      EXPECT_TRUE(page.filename().string().ends_with(std::string(language) + ".Html"));
+      const QString address = addresses->item(row)->text();
+      // `mid(5)` drops the five characters `help\`, leaving a bare file name to join with the
+      // platform's own separator.
+      ASSERT_EQ(page, kInstalled / "help" / PathFrom(address.mid(5)));
+      EXPECT_TRUE(NameOf(page.filename()).endsWith(page_ending));
       EXPECT_EQ(panel->document()->metaInformation(QTextDocument::DocumentTitle),
                 topics->item(row)->text())
           << "the page's title is its topic's title";
@@ -94,12 +119,7 @@
       const PageParts parts = PartsOf(*panel->document());
       for (const QString& picture : parts.pictures) {
         SCOPED_TRACE(picture.toStdString());
-        EXPECT_TRUE(LocalFileOf(picture, {kInstalled})) << "installed";
-        const QVariant shown =
-            panel->document()->resource(QTextDocument::ImageResource, QUrl(picture));
-        // `value<QImage>()` gives a null image when the resource is absent or is no image, so a
-        // file that exists but cannot be decoded fails here.
-        EXPECT_FALSE(shown.value<QImage>().isNull()) << "drawn";
+        ExpectPictureDrawn(*panel, picture);
       }
       for (const QString& link : parts.links) {
         SCOPED_TRACE(link.toStdString());
@@ -108,18 +128,11 @@
           EXPECT_EQ(dialogs.opened_addresses.last(), link);
           continue;
         }
-        const auto file = LocalFileOf(link, {kInstalled});
-        // Stops the test on failure, because `*file` is read below.
-        ASSERT_TRUE(file) << "a local link names an installed page";
-        EXPECT_TRUE(link.endsWith(QString::fromLatin1(language) + QStringLiteral(".Html")))
-            << "pages link to pages of their own language";
-        window.IpHtmlPanel_ConteudoHotClick(link);
-        EXPECT_EQ(window.ShownPageFile(), *file);
-        EXPECT_FALSE(panel->toPlainText().isEmpty());
+        // A fatal failure ends only the function it happens in; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLinkOpens(window, *panel, link, page_ending));
         // The link has replaced the topic's page, so it is opened again and the next link starts
         // from the page that holds it.
-        window.Abrir_HTML_Coneteudo(
-            Child<QListWidget>(&window, "ListBox_Endereco")->item(row)->text());
+        window.Abrir_HTML_Coneteudo(address);
       }
     }
   }
